Three tests of the epoll wait give back what they took only in their last line: the unwatchable-descriptor test and the reuse test close a descriptor there, and the application-loop test for kept notifiers puts the loop's poll function back there. A fatal assertion on the way returns early, so the descriptor stays open, or the counting poll function stays installed in the process-wide loop for whatever runs next. Each of these three tests should clean up however it ends, so that one failure does not disturb later tests. What they check stays the same.

The awkward idiom here is cleanup written as the final statement of a test body. GoogleTest's ASSERT macros return from the function when they fail, so anything placed after them is reached only when the test goes well. C++ already has a better place for this, the destructor of a local object, and that is the idiom I want in the three tests concerned.

In AnswersAsPollAndSleepsWherePollSleeps, `fd` starts at -1, a switch assigns it in one of three cases, and `::close(fd)` stands at the very end, after the block that counts calls. A fatal assertion between the opening and that line leaves the file, the directory or the null device open for the rest of the process. The switch also makes `fd` a mutable variable although it is set only once.

The Reuse test has the same shape with a twist. `duplicate` is either a real descriptor from `::dup(old.ours)` or -1, and the last line has to ask which before it closes it. Right after the duplicate is made comes `ASSERT_EQ(::dup2(fresh.ours, fd), fd)`. If that assertion fails while `duplicateKept` is true, the test returns and the duplicate leaks, which also keeps the old socket alive beyond the test.

The third case is the most troublesome, because it changes state that outlives the test. The kept-notifiers test reads the default context's poll function into the global `setsPoll`, installs `CountingPoll`, and restores `setsPoll` in its last line. Between the two stands `ASSERT_TRUE(pair->Send("x"))` for every pair. When one of those fails, `CountingPoll` stays in the default context, and later tests in the process run their loop through it.

Merely staying installed is mostly harmless, since `CountingPoll` passes each call on. Running the test a second time in the same process is not. Suppose the set's function is P. The first run stores P in `setsPoll`, installs `CountingPoll` and returns early. Unless `WaitThroughEpoll` puts P back, which I would have to check, the second run reads `CountingPoll` from the context and stores that in `setsPoll`. The next pass then calls `CountingPoll`, which calls itself without end. With the restoration in a destructor, the first run puts P back on its way out, and the second run reads P again.

For the descriptors I want a small owner, `Descriptor`, which holds a `const int fd` and closes it in its destructor when it is not negative. The constructor is explicit and copying is deleted, since two owners of one number would close it twice, and the second close could hit a descriptor someone else has opened in the meantime. The check for a negative number moves into the owner, so the Reuse test can pass it -1 without a condition of its own. With `duplicateKept` false it holds -1 and does nothing; if `::dup` returns 9, then 9 is closed when the test ends, whether or not the `dup2` assertion holds.

Because the owner takes its number at construction and never changes it, the switch has to yield a value instead of assigning a variable. I move it into a function, `OpenUnwatchable`, which returns from each case and ends with -1. The three `::open` calls keep their paths, flags and mode. The test still asserts that the descriptor is at least 0 and still prints `std::strerror(errno)` when it is not, and a failed open is simply an owner of -1.

The poll function deserves its own type, because installing, counting and restoring belong together. `CountedPoll` takes over the two globals and the free function: its constructor remembers the context's current function and installs the counting one, its destructor restores the remembered one, and `EntriesPassed` gives the count of the last pass. glib's poll function takes no user data, so the count and the remembered function must remain static, now as private `static inline` members instead of names open to the whole namespace. The header already relies on C++17 with an `inline constexpr` array, so this asks for nothing newer.

I considered a general scope guard that runs a lambda, which would serve both needs with one type. It would keep the globals as they are, though, and the reader would still have to match each lambda with the call it undoes. Switching the ASSERTs to EXPECTs would also avoid the early return, but it would let a test go on with a descriptor that was never opened. Neither makes the tests clearer than a named owner does.

Destruction order needs a look, since locals go in reverse order of declaration. In the unwatchable test the owner is declared after the temporary folder and before the `EpollPollSet`, so the set goes first, then the descriptor closes, then the folder is removed. Today the close comes before the set is destroyed; the set does not own the descriptors it is asked about, so the new order should be just as safe. In the Reuse test the duplicate is declared after the set and both pairs, so it still closes before any of them is destroyed.

In the application-loop test the order shifts a little as well: `counted` is declared before the notifiers, so the poll function comes back after they are gone instead of before. Nothing in their destruction should run a pass of the loop, and the test already disables a notifier while the counting function is installed, so removing one in that state is nothing new. `CountedPoll` must also come after the `WaitThroughEpoll` assertion, otherwise it would remember glib's own function instead of the set's.

The checks themselves must not move. The application-loop test still takes `before` after one pass, and with 200 notifiers it still demands fewer than `before + 100` entries: if `before` is 3, a count of 102 passes and 103 fails, as now. I see no need for a separate test of the two helpers, because the existing tests exercise them on every successful run, and provoking a fatal assertion on purpose would test GoogleTest more than this code.

@@ -167,25 +167,38 @@
 
 class UnwatchableAsPoll : public ::testing::TestWithParam<UnwatchableCase> {};
 
+// Owns a descriptor a test opened (negative: none), and closes it however the test ends.
+struct Descriptor {
+  explicit Descriptor(int opened) : fd(opened) {}
+  ~Descriptor() {
+    if (fd >= 0) ::close(fd);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  const int fd;
+};
+
+// A new descriptor of that kind, the file made in `folder`; -1 with errno when it cannot be
+// opened.
+int OpenUnwatchable(Unwatchable what, const QByteArray& folder) {
+  switch (what) {
+    case Unwatchable::File:
+      return ::open((folder + "/f").constData(), O_CREAT | O_RDWR | O_CLOEXEC, 0600);
+    case Unwatchable::Directory:
+      return ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    case Unwatchable::NullDevice:
+      return ::open("/dev/null", O_RDWR | O_CLOEXEC);
+  }
+  return -1;
+}
+
 TEST_P(UnwatchableAsPoll, AnswersAsPollAndSleepsWherePollSleeps) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
-  const QByteArray folder = QFile::encodeName(dir.path());
-  int fd = -1;
-  switch (GetParam().what) {
-    case Unwatchable::File:
-      fd = ::open((folder + "/f").constData(), O_CREAT | O_RDWR | O_CLOEXEC, 0600);
-      break;
-    case Unwatchable::Directory:
-      fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-      break;
-    case Unwatchable::NullDevice:
-      fd = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-      break;
-  }
-  ASSERT_GE(fd, 0) << std::strerror(errno);
-  EpollPollSet set;
-  const pollfd entry{fd, GetParam().events, 0};
+  const Descriptor opened(OpenUnwatchable(GetParam().what, QFile::encodeName(dir.path())));
+  ASSERT_GE(opened.fd, 0) << std::strerror(errno);
+  EpollPollSet set;
+  const pollfd entry{opened.fd, GetParam().events, 0};
   for (const char* when : {"first call", "second call"}) ExpectAsPoll(set, &entry, 1, when);
 
   pollfd theirs = entry;
@@ -204,7 +217,6 @@
     }
     EXPECT_LE(calls, kForMs / kTimeoutMs + 3);
   }
-  ::close(fd);
 }
 
 INSTANTIATE_TEST_SUITE_P(EpollPoll, UnwatchableAsPoll, ::testing::ValuesIn(kUnwatchableCases),
@@ -232,7 +244,7 @@
   pollfd entry{fd, POLLIN, 0};
   EXPECT_EQ(set.Poll(&entry, 1, 0), 0);  // registered, nothing ready
 
-  const int duplicate = GetParam().duplicateKept ? ::dup(old.ours) : -1;
+  const Descriptor duplicate(GetParam().duplicateKept ? ::dup(old.ours) : -1);
   // The same number, another socket.
   ASSERT_EQ(::dup2(fresh.ours, fd), fd);
   ::close(fresh.ours);
@@ -263,7 +275,6 @@
   EXPECT_EQ(::read(fd, got, sizeof got), 3);
   EXPECT_STREQ(got, "new");
   EXPECT_EQ(set.Poll(&entry, 1, 0), 0);
-  if (duplicate >= 0) ::close(duplicate);
 }
 
 INSTANTIATE_TEST_SUITE_P(EpollPoll, Reuse,
@@ -507,25 +518,41 @@
   EXPECT_EQ(kept[0].revents, 0) << "read notifier released";
 }
 
-// The entries glib hands the GUI loop's wait at the last pass (a poll function in front of the
-// set's).
-guint entriesPassed = 0;
-GPollFunc setsPoll = nullptr;
-gint CountingPoll(GPollFD* fds, guint count, gint timeoutMs) {
-  entriesPassed = count;
-  return setsPoll(fds, count, timeoutMs);
-}
+// While it lives, counts the entries glib hands the GUI loop's wait, by a poll function in
+// front of the set's; the set's is back once it goes.  One at a time.
+class CountedPoll {
+ public:
+  CountedPoll() : context_(g_main_context_default()) {
+    setsPoll_ = g_main_context_get_poll_func(context_);
+    g_main_context_set_poll_func(context_, Count);
+  }
+  ~CountedPoll() { g_main_context_set_poll_func(context_, setsPoll_); }
+  CountedPoll(const CountedPoll&) = delete;
+  CountedPoll& operator=(const CountedPoll&) = delete;
+
+  // At the last pass.
+  guint EntriesPassed() const { return entriesPassed_; }
+
+ private:
+  static gint Count(GPollFD* fds, guint count, gint timeoutMs) {
+    entriesPassed_ = count;
+    return setsPoll_(fds, count, timeoutMs);
+  }
+
+  // Static, as glib hands its poll function nothing of the caller's.
+  static inline guint entriesPassed_ = 0;
+  static inline GPollFunc setsPoll_ = nullptr;
+  GMainContext* const context_;
+};
 
 // The application loop's socket notifiers are kept by the set, out of the array glib builds
 // and walks at each pass, and each still fires when its socket has something, and stops when
 // it is disabled.
 TEST(EpollKept, TheApplicationLoopsNotifiersStayOutOfGlibsArrayAndStillFire) {
   ASSERT_TRUE(WaitThroughEpoll());
-  GMainContext* context = g_main_context_default();
-  setsPoll = g_main_context_get_poll_func(context);
-  g_main_context_set_poll_func(context, CountingPoll);
+  const CountedPoll counted;
   QCoreApplication::processEvents();
-  const guint before = entriesPassed;
+  const guint before = counted.EntriesPassed();
 
   constexpr int kNotifiers = 200;
   std::vector<std::unique_ptr<Pair>> pairs;
@@ -542,7 +569,7 @@
     });
   }
   QCoreApplication::processEvents();
-  EXPECT_LT(entriesPassed, before + kNotifiers / 2) << "before: " << before;
+  EXPECT_LT(counted.EntriesPassed(), before + kNotifiers / 2) << "before: " << before;
 
   for (const auto& pair : pairs) ASSERT_TRUE(pair->Send("x"));
   EXPECT_TRUE(PumpWithin(
@@ -554,7 +581,6 @@
   ASSERT_TRUE(pairs[1]->Send("y"));
   EXPECT_TRUE(PumpWithin([&] { return reads[1] > 1; }, kWaitMs));
   EXPECT_EQ(reads[0], 1);
-  g_main_context_set_poll_func(context, setsPoll);
 }
 
 }  // namespace epoll_poll_test
